The text output of an explanation says why a name never comes up in the start or stop round, but the JSON output only writes "round" as null. A script cannot tell a name on a cycle from one that merely waits for a cycle. Please add a "why_never" member to both "start" and "stop" that tells apart the five reasons the text distinguishes: not served, a name not found, on a cycle, behind a cycle, and a cycle elsewhere. It should be null where the name does get a round. The printed text and the existing JSON members stay as they are.

The information already exists, but only one of the two outputs gets it. PrintRound prints "never, " followed by the result of WhyNever when fate.round is 0, and WhyNever distinguishes five situations. RoundJson receives only the RoundFate and writes "round", "rounds", "result" and "because". For a round of 0 it writes null and gives no reason of its own.

The "result" member does not close that gap. WhyNever looks at plan.result only to separate a cycle from everything else. Once the code is PARSE_ERR_GRAPH_CYCLE, it still has to search the members of each cycle and then the blocked list before it knows how the name relates to the cycle. So three different reasons share one result code. A name that is not served is also recognised from the Explanation and not from the round, and RoundJson never sees the Explanation.

Take a served name "web" with round 0 and the result PARSE_ERR_GRAPH_CYCLE, which is in plan.blocked but is no member of a cycle. Today the text says that it waits for a cycle, while the JSON has "round" as null and the cycle code under "result". If "web" were itself a member of the cycle, the text would change, but those two JSON members would be the same. With the new member, the first case gives "behind_cycle" and the second gives "on_cycle". A name with round 3 gets null.

The cause is structural: the decision sits in a private member function of ExplanationPrinter and returns a finished English clause. I could repeat the checks in RoundJson, but then the order of the checks would exist twice, and the two outputs could drift apart. I could also put the clause itself into the JSON, but a script would then have to compare sentences, and three of them even refer the reader to "plan". A short fixed word is the better thing to compare against.

So I move the decision out of the class into a free function that takes the Explanation and the RoundFate, and let it return a small struct with a word for JSON and the clause for a person. Keeping both in one return statement means that a sixth reason cannot be added for one output and forgotten for the other. An enum with two mappings would also work, but it needs a switch for the text and a table for the words, which is more code for the same five cases. The class only used all_ in this function, so nothing else has to move with it.

The order of the checks has to survive the move. A name that is not served must be reported as such before the result code is looked at, and membership in a cycle must be tested before the blocked list. The last case remains the fallback for a cycle that is not known to hold the name up, and it also covers a plan whose result reports a cycle while its cycles list is empty, which the plan's own description allows. The clauses are carried over word for word, so the printed line stays the same.

The new member depends on fate.round and not on whether the name is served. A name that is not served can still have a round if something else pulls it in, and giving it "not_served" there would contradict the number beside it. I always write the member, with null for a name that has a round, because "round" already uses null for the absent case and a reader then needs no test for a missing key. It comes after "because", so the existing members keep their order. Readers that look members up by key are unaffected, but any check that compares the whole JSON document exactly still has to be looked at.

A test should pin down one word for each of the five reasons, and null for a name that is handed out. The most useful pair is a member of a cycle next to a name that waits for it, since their result codes are equal. Another good case is a name that is not served but has a round, which must give null. Start and stop should be checked separately, because each has its own plan. Finally, the clause after "never, " should be compared with its present wording for each reason.

@@ -113,6 +113,36 @@
     return fmt::format("not taken over: {}", fate.reason);
 }
 
+// Why a request for all never hands the name out.
+struct NeverReason {
+    const char* word; // for JSON
+    const char* text; // for a person
+};
+
+// @pre fate.round is 0.
+NeverReason WhyNever(const Explanation& all, const RoundFate& fate)
+{
+    // The checks run in order: unserved first, then any result other than a cycle, then the
+    // name lying on a cycle, then the name waiting for one.
+    if (!all.IsServed()) {
+        return {"not_served", "since no request for it is served"};
+    }
+    if (fate.plan.result != PARSE_ERR_GRAPH_CYCLE) {
+        return {"not_found", "since a name that it waits for is not found"};
+    }
+    for (const Cycle& cycle : fate.plan.cycles) {
+        // binary_search needs cycle.members and `blocked` to be sorted.
+        if (std::binary_search(cycle.members.begin(), cycle.members.end(), all.name)) {
+            return {"on_cycle", "since it is on a cycle; \"plan\" shows it"};
+        }
+    }
+    const std::vector<std::string>& blocked = fate.plan.blocked;
+    if (std::binary_search(blocked.begin(), blocked.end(), all.name)) {
+        return {"behind_cycle", "since it waits for a cycle; \"plan\" shows it"};
+    }
+    return {"cycle_elsewhere", "since there is a cycle, though it is not held up by it; \"plan\" shows it"};
+}
+
 class ExplanationPrinter {
 public:
     ExplanationPrinter(Session& session, const Configuration& configuration, const Explanation& all,
@@ -204,7 +234,7 @@
         const std::string all = fmt::format("{} in a request for all:", title);
         session_.Print("\n" + session_.In(Color::BOLD, all) + " ");
         if (fate.round == 0) {
-            session_.Print("never, " + WhyNever(fate) + "\n");
+            session_.Print(fmt::format("never, {}\n", WhyNever(all_, fate).text));
             return;
         }
         session_.Print(fmt::format("round {} of {}{}\n", fate.round, fate.plan.rounds.size(),
@@ -219,28 +249,6 @@
         }
     }
 
-    std::string WhyNever(const RoundFate& fate) const
-    {
-        // The checks run in order: unserved first, then any result other than a cycle, then the
-        // name lying on a cycle, then the name waiting for one.
-        if (!all_.IsServed()) {
-            return "since no request for it is served";
-        }
-        if (fate.plan.result != PARSE_ERR_GRAPH_CYCLE) {
-            return "since a name that it waits for is not found";
-        }
-        for (const Cycle& cycle : fate.plan.cycles) {
-            // binary_search needs cycle.members and `blocked` to be sorted.
-            if (std::binary_search(cycle.members.begin(), cycle.members.end(), all_.name)) {
-                return "since it is on a cycle; \"plan\" shows it";
-            }
-        }
-        const std::vector<std::string>& blocked = fate.plan.blocked;
-        return std::binary_search(blocked.begin(), blocked.end(), all_.name)
-                   ? "since it waits for a cycle; \"plan\" shows it"
-                   : "since there is a cycle, though it is not held up by it; \"plan\" shows it";
-    }
-
     Session& session_;
     const Configuration& configuration_;
     const Explanation& all_;
@@ -262,13 +270,14 @@
     return json;
 }
 
-Json RoundJson(const RoundFate& fate)
-{
-    // A round of 0 means never and is written as null.
+Json RoundJson(const Explanation& all, const RoundFate& fate)
+{
+    // A round of 0 means never and is written as null; "why_never" is null for any other round.
     Json json{{"round", fate.round == 0 ? Json(nullptr) : Json(fate.round)},
               {"rounds", fate.plan.rounds.size()},
               {"result", ResultJson(fate.plan.result)},
-              {"because", fate.because}};
+              {"because", fate.because},
+              {"why_never", fate.round == 0 ? Json(WhyNever(all, fate).word) : Json(nullptr)}};
     return json;
 }
 
@@ -301,8 +310,8 @@
     json["also_matching"] = all.alsoMatching;
     json["needs"] = ChainsJson(all.graph, all.needs);
     json["needed_by"] = ChainsJson(all.graph, all.neededBy);
-    json["start"] = RoundJson(all.start);
-    json["stop"] = RoundJson(all.stop);
+    json["start"] = RoundJson(all, all.start);
+    json["stop"] = RoundJson(all, all.stop);
 }
 
 std::string WayText(const Configuration& configuration, const GraphView& graph,
